In the startup probe, the "decoding" action waits for three pictures to be decoding and for the PROBE_CLOSE_WHEN file to exist. If either never happens, it waits on without a word, and a caller cannot tell which one was missing. Let callers set an optional time limit through PROBE_GIVE_UP_MS. When it runs out, the probe should print how far it got and exit with code 4. Without the variable, the wait stays unlimited.

The "decoding" action polls with a timer. Each tick returns early while provider->decodesUnderWay() is below 3 or while the file named by PROBE_CLOSE_WHEN does not exist. Only when both conditions hold does it stop the timer and print "closing". Nothing bounds that wait. If the full view fails to load, or the other side never creates the file, the probe stays in its event loop and prints nothing. Whoever started it probably ends up killing it on a time-out of their own, and the output does not say which of the two conditions failed.

I want the limit to be opt-in, because a default would have to guess how slow a machine may be, and existing callers set no such variable. PROBE_GIVE_UP_MS fits the way the probe already takes its settings. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so I treat anything that is not positive as no limit, using QDeadlineTimer::Forever. A mistyped value therefore behaves like today's wait instead of ending the probe at once.

A second single-shot timer would also work, but it could fire between two ticks just after both conditions became true, and it would need its own check that the polling had not already finished. Testing the deadline inside the existing tick avoids both problems. The two conditions are looked at first, so a tick that finds them met closes the window even if the limit has passed. The cost is that the report comes on the first tick after the deadline, not exactly on it. It also needs a running event loop, so it does not help if the GUI thread itself is blocked.

The report should separate the likely causes. I print the number of decodes under way and whether the close file is there, both from the same values that the condition tested, so the line cannot contradict the decision. I add decodesStoppedEarly() and heldBytesPeak(), which the provider already offers: a peak of 0 means that no fetch ever took room, while a larger one points to the pictures or their decoding. Exit code 4 keeps this outcome apart from a normal close. The file check now runs on each tick even when too few pictures are decoding, which is harmless for a plain existence test.

Take two pictures decoding, the close file present and PROBE_GIVE_UP_MS=5000. Today every tick returns and nothing is printed. With the limit, the first tick after 5000 ms prints a line that starts with "gave up: 2 decoding" and ends with "close file there", then exits with 4. With three pictures decoding and the file present, the output is still "closing", whatever the limit. A test should pin down the give-up case by never creating the close file, and expect exit code 4 and a line that ends with "close file missing".

@@ -9,12 +9,16 @@
 //             thumbnail), send a page request to it, download its image
 //             "hung" into PROBE_DOWNLOADS, and once three pictures are being
 //             decoded and the file PROBE_CLOSE_WHEN exists print "closing"
-//             and close the window
+//             and close the window. With PROBE_GIVE_UP_MS set to a positive
+//             number, a wait longer than that many milliseconds ends instead
+//             with a line "gave up: ...", which says how far the pictures
+//             came and whether the file is there, and with exit code 4
 #include "common/netnsguard.h"
 #include "core/startup.h"
 #include "devices/devicepictureprovider.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
@@ -85,9 +89,25 @@
         engine->imageProvider(QString::fromLatin1(DevicePictureProvider::Name)));
     auto *poll = new QTimer(qApp);
     const QString closeWhen = qEnvironmentVariable("PROBE_CLOSE_WHEN");
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, provider, window, closeWhen] {
-        if (provider->decodesUnderWay() < 3 || !QFile::exists(closeWhen))
-            return;
+    // Unset, zero or not a number: wait without a limit.
+    const int giveUpMs = qEnvironmentVariableIntValue("PROBE_GIVE_UP_MS");
+    const QDeadlineTimer deadline = giveUpMs > 0 ? QDeadlineTimer(giveUpMs)
+                                                 : QDeadlineTimer(QDeadlineTimer::Forever);
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, provider, window, closeWhen, deadline] {
+        const int decoding = provider->decodesUnderWay();
+        const bool mayClose = QFile::exists(closeWhen);
+        if (decoding < 3 || !mayClose) {
+            if (!deadline.hasExpired())
+                return;
+            poll->stop();
+            std::printf("gave up: %d decoding, %d stopped early, %lld bytes held at most, "
+                        "close file %s\n",
+                        decoding, provider->decodesStoppedEarly(),
+                        static_cast<long long>(DevicePictureProvider::heldBytesPeak()),
+                        mayClose ? "there" : "missing");
+            std::fflush(stdout);
+            return QCoreApplication::exit(4);
+        }
         poll->stop();
         std::printf("closing\n");
         std::fflush(stdout);
